The cover-set file tests only ever save pictures made of pixels. A JPEG file that a user picked is meant to be kept in the set as its own bytes, and no test in this file checks that. If such a picture were encoded again, it would lose quality without any test failing. Please cover picked JPEGs here: they come back byte for byte, also after the opened set is saved again and after other zip tools repack the file; a damaged one is refused; and the per-picture size limit counts decoded pixels.

The header comment of this test file promises that the ten covers come back pixel for pixel. That is the right promise for pictures of pixels, which are written as lossless PNG entries. Cover sets hold a second sort of picture, though. CoverSetPicture::ofJpegFile takes the bytes of a picked JPEG, and writeCoverSet is documented to store those bytes as they are. That guarantee is stricter than equal pixels, and these tests do not exercise it yet.

The gap matters because a regression here would be quiet. Suppose the writer decoded a JPEG and encoded it again. The file would still open, the cover would look almost the same, and a little quality would go with each save. With a lossless PNG in place of the JPEG, even a pixel comparison would pass, although the user's own file would be gone and the set would probably be larger. Only a comparison of the encoded bytes catches both cases.

So the main new test makes a JPEG with jpegOf from the shared picture support, puts it on cover 1 and places a picture of pixels on cover 2. It reads the written set, writes what it read and reads that again. Both readings must report Encoding::Jpeg for cover 1 and return exactly the original bytes from encoded(). The second round is needed because the picture then comes from an entry of a set and not from ofJpegFile, so it takes another way into the writer.

Cover 2 gets a check of its own in the same test. In the first file its PNG is encoded from pixels, and in the second it should be the entry that was read, saved again unchanged. I compare the encoded bytes of the two readings with each other and not with a PNG that the test makes itself, because the writer's compression settings are its own business. I also leave the file's version number unasserted for these sets, since a JPEG may well need a newer version than 1 and nothing here depends on which one it is.

The picture header also says that encoded bytes are decoded only when the pixels are first asked for. I check isDecoded() before calling image() and again afterwards, so the order of those statements matters. For the first reading, the check comes after its set has been written again, so it also shows that saving does not decode. The pixels are compared with those of the set that was saved, which decodes the same bytes. Since samePixels accepts two null images as equal, I also require the decoded image to have the size of the source picture.

Damage needs a case with a JPEG too. A flipped bit inside a JPEG often still decodes, only with wrong colours, so the entry's checksum is what has to catch it. Archive entries are written stored, which means the JPEG's bytes appear unbroken in the file and indexOf finds where they start. Flipping the bit 0x40 in the middle of them leaves every length and offset alone, so the expected answer is Damaged, with no set. Searching for the bytes is better than assuming an offset, because the flip then certainly lands in the picture and not in the description.

The test for repacked files is the other place where bytes could be lost. It starts from fullSet(), and I replace cover 1's picture there with a JPEG before the set is saved. After the repacking by Python's zipfile and by zip -9, encoded() must still equal the original bytes. The existing comment says that both tools deflate every entry. A JPEG is compressed already, and zip may store an entry that does not get smaller, so the comment has to become more exact.

For the limits I reuse the blue picture of 400 by 300 pixels. As 32-bit pixels it takes 480000 bytes, so with mostPictureBytes at 479999 the set must be refused as TooLarge. Encoded as a JPEG, one plain colour probably takes only a few kilobytes. A reader that compared the stored size with the limit would let the picture through. The test therefore asserts that the whole file is smaller than the limit, so the refusal can only come from the decoded size, and it first confirms that the same file opens under the default limits.

I considered putting a JPEG into fullSet() itself, which would spread the coverage with a single line. That helper also feeds tests whose expectations rest on pictures of pixels, so a JPEG there could change what they check. Setting the picture in the tests that need it keeps the existing cases as they are. A hand-built archive with its own JPEG entry would be another option, but it would have to repeat the writer's naming of entries, which these checks have no need to know.

Only this test file has to change. The helper jpegOf comes from a header that is already included and needs just a using declaration beside samePixels. The comment at the top of the file should mention the byte-for-byte promise, so that a reader sees both guarantees. No existing check is dropped or loosened: the repacked set still has its ticks, pixels and texts compared, now with one cover whose picture is a JPEG.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cover-set files: all ten covers come back pixel for pixel with their fit modes, texts and ticks,
+// picked JPEG files come back byte for byte,
 // and every empty, cut-off, damaged, foreign or newer file is refused without a cover set.
 #include "coverset/cover_set_file.h"
 #include "formats/zip/stored_zip.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 using namespace kavi;
+using kavi::testing::jpegOf;
 using kavi::testing::samePixels;
 
 namespace {
@@ -108,6 +110,49 @@
     // A cover without a picture reads with the default fit, Stretch.
     EXPECT_EQ(reading.set->cover(1).fit, FitMode::Stretch);
     EXPECT_TRUE(readCoverSet(withDescription(description)).set) << "unknown fields are no damage";
+}
+
+TEST(CoverSetFile, APickedJpegComesBackByteForByteAlsoWhenSavedAgain) {
+    const QByteArray jpeg = jpegOf(pictureFor(1));
+    ASSERT_FALSE(jpeg.isEmpty());
+    CoverSet set = CoverSet::empty();
+    set.cover(1).picture = CoverSetPicture::ofJpegFile(jpeg);
+    set.cover(2).picture = pictureFor(2); // pixels, written as a PNG
+    const CoverSetReading first = readCoverSet(writeCoverSet(set));
+    ASSERT_TRUE(first.set);
+    // Saving what was read takes the pictures from entries of a set, not from a picked file.
+    const CoverSetReading second = readCoverSet(writeCoverSet(*first.set));
+    ASSERT_TRUE(second.set);
+    for (const CoverSetReading* reading : {&first, &second}) {
+        const char* which = reading == &first ? "saved once" : "saved again";
+        const CoverSetPicture& front = reading->set->cover(1).picture;
+        EXPECT_EQ(front.encoding(), CoverSetPicture::Encoding::Jpeg) << which;
+        EXPECT_TRUE(front.encoded() == jpeg) << which;
+        EXPECT_FALSE(front.hasAlpha()) << which;
+        // Neither reading nor saving decodes the picture; asking for its pixels does.
+        EXPECT_FALSE(front.isDecoded()) << which;
+        EXPECT_TRUE(front.image().size() == pictureFor(1).size()) << which;
+        EXPECT_TRUE(samePixels(front.image(), set.cover(1).picture.image())) << which;
+        EXPECT_TRUE(front.isDecoded()) << which;
+        EXPECT_EQ(reading->set->cover(2).picture.encoding(), CoverSetPicture::Encoding::Png) << which;
+    }
+    // The PNG entry is saved again as it was read.
+    EXPECT_TRUE(second.set->cover(2).picture.encoded() == first.set->cover(2).picture.encoded());
+}
+
+TEST(CoverSetFile, ADamagedJpegIsRefused) {
+    const QByteArray jpeg = jpegOf(pictureFor(1));
+    CoverSet set = CoverSet::empty();
+    set.cover(1).picture = CoverSetPicture::ofJpegFile(jpeg);
+    QByteArray flipped = writeCoverSet(set);
+    // Entries are stored, so the JPEG's bytes stand in the file as they are.
+    const qsizetype start = flipped.indexOf(jpeg);
+    ASSERT_GE(start, 0);
+    const qsizetype middle = start + jpeg.size() / 2;
+    flipped[middle] = char(flipped[middle] ^ 0x40);
+    const CoverSetReading r = readCoverSet(flipped);
+    EXPECT_EQ(r.problem, CoverSetProblem::Damaged);
+    EXPECT_FALSE(r.set);
 }
 
 TEST(CoverSetFile, EmptyTruncatedAndForeignFilesAreRefused) {
@@ -215,8 +260,10 @@
 }
 
 TEST(CoverSetFile, ASetRepackedByOtherZipToolsOpensTheSame) {
-    // Python's zipfile and Info-ZIP's zip, at their strongest, deflate every entry.
-    const CoverSet set = fullSet();
+    // Python's zipfile and Info-ZIP's zip, at their strongest, deflate every entry that shrinks.
+    CoverSet set = fullSet();
+    const QByteArray jpeg = jpegOf(pictureFor(1));
+    set.cover(1).picture = CoverSetPicture::ofJpegFile(jpeg);
     // removeRecursively clears what an earlier run left, so every file read below comes from this
     // run.
     const QString folder = QString::fromStdString(::testing::TempDir()) + "/repacked";
@@ -245,6 +292,7 @@
         const CoverSetReading reading = readCoverSet(bytes);
         ASSERT_EQ(reading.problem, CoverSetProblem::None) << name;
         EXPECT_EQ(reading.set->ticked, set.ticked) << name;
+        EXPECT_TRUE(reading.set->cover(1).picture.encoded() == jpeg) << name;
         for (int kind = 1; kind <= kCoverKindCount; ++kind) {
             EXPECT_TRUE(samePixels(reading.set->cover(kind).picture.image(), set.cover(kind).picture.image()))
                 << name << kind;
@@ -294,6 +342,15 @@
     // One byte under the file's size.
     limits.mostFileBytes = bytes.size() - 1;
     EXPECT_EQ(readCoverSet(bytes, limits).problem, CoverSetProblem::TooLarge);
+    // A JPEG counts with its decoded size too: the whole file is smaller than the limit here.
+    CoverSet jpegSet = CoverSet::empty();
+    jpegSet.cover(1).picture = CoverSetPicture::ofJpegFile(jpegOf(blue));
+    const QByteArray jpegBytes = writeCoverSet(jpegSet);
+    EXPECT_TRUE(readCoverSet(jpegBytes).set);
+    limits = {};
+    limits.mostPictureBytes = 400 * 300 * 4 - 1;
+    ASSERT_LT(jpegBytes.size(), limits.mostPictureBytes);
+    EXPECT_EQ(readCoverSet(jpegBytes, limits).problem, CoverSetProblem::TooLarge);
     // A PNG header that claims a picture of 60000 x 60000 pixels is refused without decoding it.
     QByteArray png;
     {
